The backup tests state in several different ways which backups should be there. Some look only at the newest, some also check that ".2" is absent, and the rotation test has a private helper whose expected empty text does not say whether the third file is missing or merely has no data set. Please have the tests on rotation, single backup per session, large libraries and leftovers state the whole set of three numbered backups in one common form, with a missing file told apart from an empty library. The rotation test's comment on which state moves to ".2" is also wrong and should be corrected.

The rule under test concerns three files: the newest backup, ".2" and ".3". The tests check it piecemeal. `HoldsTheLibraryAsItWasBeforeTheSession` asks whether ".2" exists and later reads the newest backup, `IsMadeOnceInASession` does the same in the other order, and the tests for a large library and for leftovers end by reading only the newest one. `KeepsThreeOfWhichTheOlderOnesLieApart` does look at all three, but through a lambda that no other test can use.

The lambda also has a weak point. It passes all three paths to `Values` without asking whether the files exist. `Values` returns an empty `QString` when the library it reads has no row with ID 1. The import in `SetUp` makes its backup before it writes any rows, so an empty text is the correct answer for that backup. A reader who sees `QString()` in third place can easily take it to mean that there is no third backup, although after two appends the import's backup should stand there.

I want one fixture function, `Kept()`, that returns a list of exactly three texts, always in the order newest, ".2", ".3". For a file that exists it gives what `Values` reads, and for a file that does not exist it gives the constant `none`. The existence check comes first, so a missing path is never opened as a database. `Values` also runs an integrity check, so each backup that is present has to be whole as well.

I considered returning only the backups that exist, which would make the expected lists shorter. That would lose information: a list holding just "1,2,3," would look the same whether the text came from the newest backup or from ".2" with the newest one missing. Fixed positions avoid this. I also considered a helper that does the comparing itself, but then a failure would point at a line inside the helper. When the function returns a list, each `EXPECT_EQ` stays in its test, and a failure names the step and shows both complete lists.

The leftovers test shows the difference well. After appending 4, the present check reads the newest backup, gets "1,2,3," and passes. It would also pass if the new backup had overwritten the import's backup instead of pushing it down. With `Kept()` the expected list is "1,2,3,", then an empty text, then `none`. If the import's backup had been lost, the list would be "1,2,3,", `none`, `none`, and the test would fail.

In the session test, the backup is removed before the program opens the library, so the list should be `none` three times until something is written. After the two updates it should be "1,2,3,", `none`, `none`. This one comparison replaces both present checks and covers ".3" too, which is not looked at today. Had the second update caused another copy, the values in the newest backup would be "first", so that mistake is still caught.

The expected lists follow from the rule that older backups are pushed down while fewer than three exist. After 4 is appended, the newest holds "1,2,3," and the import's backup is at ".2". After 5, the list is "1,2,3,4,", "1,2,3," and an empty text. Appending 6 on the same day then replaces only the newest one. I add a comparison after the first append in the rotation test, so that the sequence is pinned from its start and the import's backup can be followed from ".2" to ".3".

The comment on the last step of that test is wrong. It says that the state before "5" moves to ".2", but the expected text there is "1,2,3,4,5,", which is the state before "6". The state before "5" had already given way when 6 was appended. I correct the comment while I rework these expectations, because a wrong explanation beside a list of states misleads whoever has to investigate a failure.

For the large library, the list after the first append should be an empty text followed by `none` twice, which shows that no copy was made within the hour. Once the backup is two hours old, the next append should give "1,2,3,4,", then the import's empty text, then `none`. I keep the existing `DataRows` checks, because they require that there are no data rows at all, while `Values` reads only the row with ID 1.

The other checks in these tests stay: the permissions, the application's mark, the total number of files and the absence of ".new" names. `Kept()` deliberately covers only the numbered backups. The separate copies made before a replacing change or a deletion follow rules of their own, so the session test, whose updates probably create such a copy, is not affected by it. No program code has to change, and the new expectations describe the present behaviour.

@@ -25,6 +25,21 @@
     const CommandResult result = RunCommand(AppendWords(u"A"_s, value));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, QString());
+  }
+
+  // What stands in Kept() for a backup file that is not there.
+  static inline const QString none = u"none"_s;
+
+  // The values of the first data set in the newest backup, in ".2" and in ".3", always in these
+  // three places. The backup that the import in SetUp made has no data set yet, so its text is
+  // empty, which is not the same as none. A missing file is not opened, and Values() fails the test
+  // where one that is there is not whole.
+  QStringList Kept() {
+    QStringList values;
+    for (const QString& path : {BackupPath(), BackupPath(u".2"_s), BackupPath(u".3"_s)}) {
+      values << (QFile::exists(path) ? Values(path) : none);
+    }
+    return values;
   }
 
   // Opens the library as the program does, for as long as the test runs.
@@ -59,12 +74,12 @@
   // no data rows.
   EXPECT_TRUE(DataRows(BackupPath()).empty());
   const QByteArray before = Read(library);
-  // A status only reads, so no older backup is pushed down to ".2".
+  // A status only reads, so the import's backup stays the only one.
   EXPECT_EQ(RunCommand({u"status"_s, library}).status, 0);
-  EXPECT_FALSE(QFile::exists(BackupPath(u".2"_s)));
+  EXPECT_EQ(Kept(), QStringList({QString(), none, none}));
   QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
   Append(u"4"_s);
-  EXPECT_EQ(Values(BackupPath()), u"1,2,3,"_s);
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,"_s, QString(), none}));
   EXPECT_TRUE(IsWhole(BackupPath()));
   EXPECT_EQ(QFile::permissions(BackupPath()) & QFile::ReadOther, 0);
   EXPECT_EQ(Read(BackupPath()).mid(68, 4), before.mid(68, 4));  // the application's mark
@@ -73,13 +88,12 @@
 TEST_F(BackupTest, IsMadeOnceInASession) {
   QFile::remove(BackupPath());
   Connection& connection = OpenInProgram();
-  EXPECT_FALSE(QFile::exists(BackupPath()));
+  EXPECT_EQ(Kept(), QStringList({none, none, none}));
   // The first write makes the backup before it changes anything, so the backup still holds 1,2,3.
   // The second write finds the session's backup already made.
   connection.Execute(u"UPDATE StatData SET \"Values\" = 'first'"_s);
   connection.Execute(u"UPDATE StatData SET \"Values\" = 'second'"_s);
-  EXPECT_EQ(Values(BackupPath()), u"1,2,3,"_s);
-  EXPECT_FALSE(QFile::exists(BackupPath(u".2"_s)));
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,"_s, none, none}));
 }
 
 // A number of free pages that is wrong: making a backup does not come across it.
@@ -103,21 +117,21 @@
 }
 
 TEST_F(BackupTest, KeepsThreeOfWhichTheOlderOnesLieApart) {
+  // While there are fewer than three, each new backup pushes the others down. The import's one,
+  // without a data set, goes to ".2" first and then to ".3".
   Append(u"4"_s);
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,"_s, QString(), none}));
   Append(u"5"_s);
-  const auto kept = [&] {
-    return QStringList{Values(BackupPath()), Values(BackupPath(u".2"_s)), Values(BackupPath(u".3"_s))};
-  };
-  // After "4" and "5" the newest backup is the state before "5", and ".2" is the state before "4".
-  EXPECT_EQ(kept(), QStringList({u"1,2,3,4,"_s, u"1,2,3,"_s, QString()}));
-  // Made within the same day as the second: the newest gives way.
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,4,"_s, u"1,2,3,"_s, QString()}));
+  // Made within the same day as the second: the newest, the state before "5", gives way.
   Append(u"6"_s);
-  EXPECT_EQ(kept(), QStringList({u"1,2,3,4,5,"_s, u"1,2,3,"_s, QString()}));
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,4,5,"_s, u"1,2,3,"_s, QString()}));
   // Once ".2" is older than a day, the next backup pushes the others down instead of replacing the
-  // newest. The state before "5" then moves to ".2" and the one before "4" moves to ".3".
+  // newest. The state before "6" then moves to ".2" and the one before "4" moves to ".3", where the
+  // import's backup goes.
   SetAge(BackupPath(u".2"_s), 25);
   Append(u"7"_s);
-  EXPECT_EQ(kept(), QStringList({u"1,2,3,4,5,6,"_s, u"1,2,3,4,5,"_s, u"1,2,3,"_s}));
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,4,5,6,"_s, u"1,2,3,4,5,"_s, u"1,2,3,"_s}));
   EXPECT_EQ(Files().size(), 5);  // with the library and the values
 }
 
@@ -129,10 +143,11 @@
   }
   Append(u"4"_s);
   EXPECT_TRUE(DataRows(BackupPath()).empty());
+  EXPECT_EQ(Kept(), QStringList({QString(), none, none}));
   // Once the backup is two hours old, the next append copies the library again.
   SetAge(BackupPath(), 2);
   Append(u"5"_s);
-  EXPECT_EQ(Values(BackupPath()), u"1,2,3,4,"_s);
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,4,"_s, QString(), none}));
 }
 
 TEST_F(BackupTest, LeftoversOfAKilledProgramGoWithTheNext) {
@@ -141,7 +156,7 @@
   Write(BackupPath(u".new"_s), "half");
   Write(BackupPath(u".new-journal"_s), "half");
   Append(u"4"_s);
-  EXPECT_EQ(Values(BackupPath()), u"1,2,3,"_s);
+  EXPECT_EQ(Kept(), QStringList({u"1,2,3,"_s, QString(), none}));
   EXPECT_EQ(Files().filter(u".new"_s), QStringList());
 }
 
